RemarksRead lists the remarks of a record from the working and archive storages of its class, but RemarkDelete looks in the primary storage alone. A remark that sits in another storage can be read but never deleted, and the call returns as if it had worked.

Deleting should reach the remark in whichever storage of the class holds it, even when the class has no primary storage. The rule on who may delete stays the same and applies across those storages: another user's remark of that date in any of them refuses the whole call, and nothing is deleted.

RemarkDelete takes the primary storage of the class, returns silently when there is none, and otherwise runs its check and its delete against `{primary}` only. RemarksRead, when the caller names no storage, collects the working storages and then the archive storages. The two operations therefore disagree about where a remark can be. Whatever lies outside the primary storage is shown to the user but is out of reach for deletion.

The disagreement matters because a remark does not move. RemarkAdd writes to the primary storage of the moment, and the row stays there even if the class later gets another primary storage or the storage becomes an archive. The interface promises that a date which no remark of the record has deletes nothing. Here, however, the record does have a remark of that date, and the call still deletes nothing and reports nothing.

Take record "R1" with one remark of date D, written by grantee "U1" and stored in an archive storage, while the primary storage has no row for that pair. When U1 deletes it today, the select on the primary storage finds 0 rows, so the loop over the writers does not run. The delete on the primary storage then matches nothing and the call returns normally, yet the next RemarksRead over the class's storages returns the remark again. With the wider search, the archive storage is found to hold one row, its CUSR equals "U1", and the delete runs in that storage.

The same data with grantee "U2", who is not an administrator, also returns silently today, because the foreign row is never seen. Afterwards the row is found, its CUSR differs from "U2", and the call raises the existing RemarkDelete error. That is a visible difference, but it is the right answer: the remark exists and U2 is not its writer. I leave the message text alone, since it speaks of the record and the date and stays accurate for any storage.

I could let RemarkDelete stop at the first storage that has a match, starting with the primary one. This would keep today's outcome whenever the primary storage has a row, but it would leave a second remark of the same date behind in an archive. A remark is identified by its record and its date, so after a successful delete by an administrator that pair should be gone. I therefore search all storages and delete in each one that holds the remark.

The permission check has to finish for every storage before the first delete. The present code already refuses the whole call if one row of that date belongs to another writer, even if the caller has a remark of that date too. If I checked and deleted storage by storage, a foreign row in the second storage would raise only after the caller's row in the first one had been deleted, and the caller would depend on a rollback. So one pass looks and remembers the storages that hold rows, and a second pass deletes.

This does tighten one case. If the primary storage holds U1's remark of date D and an archive holds U2's remark of the same date, U1's delete succeeds today and is refused afterwards. I accept that, because it is the rule the primary storage already follows for two writers on one date, and a different rule per storage would be hard to explain. An administrator, or a session acting for the node, is not affected and removes both rows.

Deleting only where a row was found is deliberate. An archive storage is probably written rarely, and it should not receive a delete statement when it has nothing to remove. The price is that administrators now also run the select, which they skip today, and that each further storage costs one read. It also means that an archive which cannot be read probably makes the delete fail, just as it probably fails an unrestricted RemarksRead already.

The primary storage is presumably among the working storages, but I do not want deletion to depend on that, since today it reaches the primary storage in any case. I put the primary storage first and then add the working and archive storages that are not in the list yet, comparing the storage objects themselves. If two different objects ever stood for one storage, the only effect would be a repeated look and a second delete that matches nothing. When the class has no primary storage, the other storages are still searched, and only an empty list returns at once.

The select and the delete each spell out the same query on SYS$NOTE with ID and DAT. Both now run inside a loop, and they must keep matching the same rows, because the delete relies on what the select found. I move that query into one helper in the anonymous namespace, which needs no declaration elsewhere. The delete still adds the CUSR condition for an ordinary writer, so a remark that another user adds between the two passes is not removed.

What RemarksRead returns does not change. I only note next to its list of storages that RemarkDelete looks there too, so that somebody who later changes one list thinks of the other. The comment at the top of the anonymous namespace says that adding and deleting touch the primary storage alone, which stops being true for deleting, so it has to be rewritten. Adding stays on the primary storage.

Tests should pin down that a writer can delete a remark that lies only in an archive storage, and that another user is refused there with the row still in place. A further case should put the caller's row in the primary storage and a foreign row in an archive, and check that both survive the refused call. For an administrator, rows of one date in two storages should both disappear, while a row of another date stays. Finally, a class without a primary storage should have its archived remark deleted, and a class without any storage should return without an error.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps remarks as rows found by record identifier and date, through the transaction the caller
-// passes in. Reading may span several storages and then sorts the combined rows again in memory,
-// while adding and deleting touch the primary storage alone. RemarkAdd stores GranteeID as the
+// passes in. Reading may span several storages and then sorts the combined rows again in memory.
+// Adding touches the primary storage alone, while deleting looks in every storage of the class,
+// because a remark stays in the storage it was written to. RemarkAdd stores GranteeID as the
 // writer, and RemarkDelete compares that same value to decide who may delete.
 constexpr const char* kNoteTable = "SYS$NOTE";
 
@@ -49,6 +50,24 @@
       data.SetValue(r, f, rows[order[static_cast<size_t>(r)]][static_cast<size_t>(f)]);
 }
 
+// Appends the storages of more that storages does not hold yet; the order of both is kept.
+void AddMissing(std::vector<TRef<IStorage>>& storages, const std::vector<TRef<IStorage>>& more) {
+  for (const TRef<IStorage>& storage : more) {
+    const bool known = std::any_of(storages.begin(), storages.end(),
+                                   [&](const TRef<IStorage>& other) { return &*other == &*storage; });
+    if (!known) storages.push_back(storage);
+  }
+}
+
+// A new query on the remarks of that record and date in one storage, whoever wrote them. Finding
+// and deleting both start from it, so that they match the same rows.
+TRef<IQuery> RemarkQuery(const TRef<ITransaction>& transaction, const TRef<IStorage>& storage,
+                         const std::string& recordID, TDateTime date) {
+  return transaction->Query({storage}, kNoteTable, "", true)
+      ->Where("ID", coEqual, Variant(recordID), {})
+      ->And("DAT", coEqual, Variant::FromDate(date), {});
+}
+
 }  // namespace
 
 TRemarkService::~TRemarkService() = default;
@@ -61,6 +80,8 @@
   if (storage) {
     storages.push_back(storage);
   } else {
+    // RemarkDelete looks in these storages too, so that a remark listed from here can also be
+    // deleted.
     storages = StoragesOf(dataClass->GetWorkingStorages());
     for (const TRef<IStorage>& archive : StoragesOf(dataClass->GetArchiveStorages())) storages.push_back(archive);
   }
@@ -93,22 +114,33 @@
 
 void TRemarkService::RemarkDelete(const TRef<ITransaction>& transaction, const TRef<IDataClass>& dataClass,
                                   const std::string& recordID, TDateTime date) {
+  // The primary storage comes first, as new remarks are written there; the other storages may hold
+  // older ones.
+  std::vector<TRef<IStorage>> storages;
   TRef<IStorage> primary = dataClass->GetPrimaryStorage();
-  // Unlike RemarkAdd, a class without a primary storage is no error here: there is nothing to
-  // delete.
-  if (!primary) return;
+  if (primary) storages.push_back(primary);
+  AddMissing(storages, StoragesOf(dataClass->GetWorkingStorages()));
+  AddMissing(storages, StoragesOf(dataClass->GetArchiveStorages()));
+  // Unlike RemarkAdd, a class without a primary storage is no error here: the remark may be in
+  // another storage, and without any storage there is nothing to delete.
+  if (storages.empty()) return;
   // The grantee is looked at only when the session does not act for the node, so any other session
   // must have one.
   const bool anyWriter = ActsForNode() || fSession->Grantee()->IsAdministrator();
   const std::string writer = GranteeID();
-  if (!anyWriter) {
-    TRef<IData> found = IDataArrayHelper::First(transaction->Query({primary}, kNoteTable, "", true)
-                                                    ->Where("ID", coEqual, Variant(recordID), {})
-                                                    ->And("DAT", coEqual, Variant::FromDate(date), {})
-                                                    ->Select(std::vector<std::string>{"CUSR"}));
+  // Every storage is looked at before the first delete, so that a refusal leaves all of them as
+  // they were. Only the storages that hold such a remark are written to afterwards.
+  std::vector<TRef<IStorage>> holders;
+  for (const TRef<IStorage>& storage : storages) {
+    TRef<IData> found = IDataArrayHelper::First(
+        RemarkQuery(transaction, storage, recordID, date)->Select(std::vector<std::string>{"CUSR"}));
+    const int32_t count = found ? found->GetRecordsCount() : 0;
+    if (count > 0) holders.push_back(storage);
+    if (anyWriter) continue;
     // One row by another writer refuses the whole call, even if the caller also has a remark of
-    // that date; nothing has been deleted yet. No rows at all is not an error.
-    for (int32_t r = 0, n = found ? found->GetRecordsCount() : 0; r < n; ++r)
+    // that date, in this storage or another; nothing has been deleted yet. No rows at all is not
+    // an error.
+    for (int32_t r = 0; r < count; ++r)
       if (V2Str(found->GetValueByName(r, "CUSR")) != writer)
         Error("RemarkDelete " + dataClass->GetName(),
               "The remark of that date on record " + recordID +
@@ -116,12 +148,12 @@
   }
   // For an administrator or the node this removes each remark of the record with that date,
   // whoever wrote it.
-  TRef<IQuery> query = transaction->Query({primary}, kNoteTable, "", true)
-                           ->Where("ID", coEqual, Variant(recordID), {})
-                           ->And("DAT", coEqual, Variant::FromDate(date), {});
-  // The writer again, so that a remark another user adds meanwhile is never the one deleted.
-  if (!anyWriter) query->And("CUSR", coEqual, Variant(writer), {});
-  query->Delete();
+  for (const TRef<IStorage>& holder : holders) {
+    TRef<IQuery> query = RemarkQuery(transaction, holder, recordID, date);
+    // The writer again, so that a remark another user adds meanwhile is never the one deleted.
+    if (!anyWriter) query->And("CUSR", coEqual, Variant(writer), {});
+    query->Delete();
+  }
 }
 
 }  // namespace kestrova
